On Windows, MappedFile::Alone() returns true even when another desk, or another open in the same process, has the file open. Its contract promises true only when no other opener holds the file, and the keystream stores rely on that answer before they grow a short file again. Make the Windows answer real. Each opener should hold the file shared for as long as it has it open. Alone() should return false while another opener holds the file, and keep the caller's own hold. Open() should wait briefly while another opener is checking, and return nullptr if the file stays held.

On Windows, Alone() is a single return true. Its comment justifies this by saying that Windows refuses to cut a file that anyone has mapped, so a file found short was never cut under another opener's pages. As far as it goes, that argument is sound. But it only covers a cut that happens while someone has the file mapped, and the contract in the header is wider: Alone() is true when no other opener holds the file, so that nobody has pieces of it mapped. Open() takes no hold that another opener could detect, so the function has nothing to base an answer on.

The gap shows when two openers meet on a short or new file. Suppose desks A and B both open a file of 0 bytes and both read a size of 0. A calls Alone(), gets true, and maps its first piece, which grows the file. B then calls Alone() and also gets true, although A now has a piece mapped and may already be writing to it. Both store/keystream_cache.cpp and store/field_keystreams.cpp return nullptr when Alone() is false, and otherwise go on to map the head. They probably initialise the head at that point, so B would start over a file that A is already using.

The fix is to give every opener a shared lock for the lifetime of its handle, and to let Alone() test whether anyone else has one. LockFileEx fits well, because its locks belong to the open handle and not to the process. A second open in the same process therefore conflicts just as another desk does, which the contract asks for. The sharing mode passed to CreateFileW cannot do this job: it is fixed when the file is opened, and the opener's own handle would get in the way of an exclusive reopen.

Windows byte-range locks are mandatory for ReadFile, so a lock over real data could make another opener's ReadAt fail. I therefore put the locked bytes at 0x7FFFFFFF00000000 and the byte after it, far beyond any data this file can hold. Windows allows a lock beyond the end of a file, and such a lock does not extend the file. Size() and the growth done by Map() are not affected.

The difficult part is the check itself. An exclusive lock cannot be placed over a shared one, even through the same handle, so Alone() has to release its shared hold before it tries for an exclusive lock. With one byte this would be wrong. If A and B both released their holds at the same moment, A could get the exclusive lock and conclude that it is alone while B still has the file open.

The second byte, kAskByte, closes that hole. Alone() first takes kAskByte exclusively, and if that is refused it returns false with its shared hold untouched. A refusal means that another handle is in the middle of the same check, so another opener exists and false is the right answer. And because the refused opener never released kHoldByte, the one doing the check fails to get its exclusive lock and also returns false. Only the holder of kAskByte ever releases a hold temporarily.

In the A and B example, both openers now have a shared lock on kHoldByte from Open(). A takes kAskByte, releases its own hold, and is refused the exclusive lock because B still holds the byte; it takes its shared hold back and returns false. B gets false in the same way while A has the file open. With A as the only opener, the exclusive lock succeeds, is released, the shared hold is taken again, and the result is true, as it is today. So when two desks start together on a short file, one or both may go without the cache for that run, which the contract already accepts.

Open() takes the hold right after the disk-file check, before the MappedFile exists and so before its size can be read or a piece mapped. It can meet the brief exclusive lock of another opener's check, so it retries on ERROR_LOCK_VIOLATION, up to 50 tries with 10 ms pauses, nominally about half a second in total. Any other error fails at once. In both failure cases the handle is closed and Open() returns nullptr, a result that callers already have to handle.

If Alone() cannot take its shared hold back, it returns false even when the exclusive lock succeeded. Another opener cannot cause this, because it would need kAskByte to lock the hold byte exclusively, so only a system failure remains. Returning true there would let the caller use the file without a hold that others can see.

The destructor releases the hold explicitly before CloseHandle. Windows does release locks when a handle is closed, but it does not promise to do so at once. A desk that closes the file and reopens it immediately could otherwise be told that it is not alone. The release comes after the views are unmapped, so an opener that still has pieces mapped always counts as a holder.

Tests should pin down that a single opener gets true twice in a row, that two opens in one process both get false, and that the remaining opener gets true once the other is destroyed. A further test can lock the hold byte exclusively through a separate handle and check that Open() returns nullptr after its wait, and another can check that ReadAt still works in one opener while the other holds the file. The comment above Alone() has to change as well, because its present argument no longer describes what the function does.

@@ -1,6 +1,7 @@
 // Mapped files on Windows: the keystream cache's file, mapped piece by
 // piece. Views of the record store's own files are not made here (see
-// ReadOnlyMapping).
+// ReadOnlyMapping). The file's openers find each other by locks on bytes
+// far beyond its data.
 #include "platform/mapped_file.h"
 
 #include <windows.h>
@@ -15,9 +16,51 @@
 
 HANDLE HandleOf(std::intptr_t file) { return reinterpret_cast<HANDLE>(file); }
 
+// The byte every opener holds shared, and the byte an opener holds while it
+// finds out whether it is alone. A lock on Windows also stops other openers'
+// reads of what it covers, so both lie where the file never has data; a lock
+// beyond the file's end is allowed and does not grow the file.
+constexpr std::uint64_t kHoldByte = 0x7FFFFFFF00000000;
+constexpr std::uint64_t kAskByte = kHoldByte + 1;
+
+// How often the shared hold is tried for, and the milliseconds in between.
+constexpr int kHoldTries = 50;
+constexpr DWORD kHoldPause = 10;
+
+OVERLAPPED At(std::uint64_t offset) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return at;
+}
+
+// Locks one byte without waiting: shared when `flags` is 0, else as
+// LOCKFILE_EXCLUSIVE_LOCK says.
+bool LockByte(HANDLE file, std::uint64_t byte, DWORD flags) {
+  OVERLAPPED at = At(byte);
+  return LockFileEx(file, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+}
+
+void UnlockByte(HANDLE file, std::uint64_t byte) {
+  OVERLAPPED at = At(byte);
+  UnlockFileEx(file, 0, 1, 0, &at);
+}
+
+// Takes the shared hold, waiting a moment while another opener has the byte
+// to itself; false when it stays so or the system cannot lock.
+bool HoldShared(HANDLE file) {
+  for (int tries = 1; !LockByte(file, kHoldByte, 0); ++tries) {
+    if (GetLastError() != ERROR_LOCK_VIOLATION || tries == kHoldTries) return false;
+    Sleep(kHoldPause);
+  }
+  return true;
+}
+
 }  // namespace
 
-// The folder is %LOCALAPPDATA%'s, which only its user may read.
+// The folder is %LOCALAPPDATA%'s, which only its user may read. The shared
+// hold is taken before anything can be mapped, so whoever has pieces of the
+// file mapped is seen by Alone.
 std::unique_ptr<MappedFile> MappedFile::Open(const std::string& path) {
   const std::filesystem::path wide(win32::Utf8ToWide(path));
   std::error_code ignored;
@@ -26,7 +69,7 @@
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
-  if (GetFileType(file) != FILE_TYPE_DISK) {
+  if (GetFileType(file) != FILE_TYPE_DISK || !HoldShared(file)) {
     CloseHandle(file);
     return nullptr;
   }
@@ -53,12 +96,26 @@
   return true;
 }
 
-// Windows refuses to cut a file that anyone has mapped, so a file found
-// short was never cut under another opener's pages.
-bool MappedFile::Alone() { return true; }
+// An exclusive lock cannot be laid over a shared one, not even one's own, so
+// the hold is let go before the byte is tried for exclusively. Only the
+// opener that has the ask byte may do that: one that is refused it keeps its
+// hold, and so two openers asking at once both learn of each other.
+bool MappedFile::Alone() {
+  const HANDLE file = HandleOf(file_);
+  if (!LockByte(file, kAskByte, LOCKFILE_EXCLUSIVE_LOCK)) return false;
+  UnlockByte(file, kHoldByte);
+  const bool alone = LockByte(file, kHoldByte, LOCKFILE_EXCLUSIVE_LOCK);
+  if (alone) UnlockByte(file, kHoldByte);
+  const bool held = HoldShared(file);
+  UnlockByte(file, kAskByte);
+  return alone && held;
+}
 
 MappedFile::~MappedFile() {
   for (const Mapping& mapping : mappings_) UnmapViewOfFile(mapping.address);
+  // Closing alone may let go of the lock only some time later, and the next
+  // opener may ask at once whether it is alone.
+  UnlockByte(HandleOf(file_), kHoldByte);
   CloseHandle(HandleOf(file_));
 }
 
